The outline tests check every generated symbol for well-formed loops and the right even-odd fill, but the number of dark-area loops only has to be above zero. An outline that wrongly joins dark modules meeting only at a corner can therefore pass. We want the number of dark-area loops in each of these symbols compared with a count taken from the modules themselves. We also want the outline checked in the same way on every grid of up to four by four modules, so that small diagonal contacts are covered systematically.

The test over every version and level asserts three things about a symbol's outline: `WellFormed(Loops)` holds, `FillEvenOdd` gives the grid back, and `CountLoops(Loops, true)` is greater than 0. The last assertion is very weak. Any symbol that has at least one outer loop satisfies it, however many separate dark areas the symbol has. An exact number is expected only in the picture cases, where `C.Outer` is written by hand.

The gap matters because the fill does not determine the loops. Take the three by three grid `.#.`, `#.#`, `.#.`. The header promises that dark modules meeting only at a corner are not joined there, so the right answer is four outer loops of four points each. A walk that turned the other way at the four inner corners would give one outer loop of twelve points and one hole of four points around the centre module. Both results use the same sixteen unit edges, so `FillEvenOdd` returns the same grid for both.

Looking at the wrong loops one at a time does not help either. The twelve-point loop turns at every point, visits no point twice and runs counter-clockwise, and the small one runs clockwise as a hole should. If this pattern occurs in a symbol and is joined wrongly, the present assertion sees one outer loop, checks that 1 is greater than 0, and passes. With an exact count, 1 is compared with 4 and the test fails.

So I need the number of dark areas from a source that does not depend on the outline. A flood fill over the modules gives it: modules that share an edge belong to one area, and modules that share only a corner do not. That is the rule the header states for diagonal contacts. One edge-connected area has exactly one outer boundary, even when a loop is cut at a corner it returns to, because the piece cut off encloses light and counts as a hole. `DarkAreas` takes its grid by value and clears each area as it counts it, so it needs no second grid of visited modules and leaves the caller's grid alone.

I considered adding more pictures instead, but each one needs a hand-counted number and covers only the contact someone thought of. Enumerating small grids is cheap and leaves no choice to make. Four by four modules means 65,536 grids at the largest size, each with at most sixteen modules, and the smaller sizes, including the non-square ones, add few more. Each grid goes through the same three checks: the shape of the loops, the fill and the number of outer loops. The failure message gives the size and the bit pattern, which is enough to rebuild the grid.

The enumeration has limits. An island inside a hole with a light ring around it needs at least five by five modules, so it stays a matter for hand-drawn pictures and real symbols. I also leave the number of holes out of the independent count. Holes cannot be counted as connected light areas, because a single hole can contain a dark island and the light around that island may touch only at corners. Counting them correctly would need a separate pass for each dark area, which is more machinery than this check deserves.

The helper itself needs checking, since a mistake in it would mislead both of the larger tests. The picture cases already state `C.Outer`, so I compare `DarkAreas(Grid)` with that number there as well. The ring above has to give 4, and a grid with nothing dark has to give 0. A disagreement in that test then points at the counter rather than at the outline.

In the symbol test I keep the assertion that the count is above 0 and put the exact comparison after it. It still says something of its own, because it would catch a symbol that came out with no modules, where both counts would be 0. The comment above that test describes only the fill, so it should mention the loop count too. None of this asks more of `DarkOutline` than its header already promises.

@@ -80,6 +80,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The dark areas of a grid, counted from the modules without the outline: modules that share an
+// edge belong to one area, modules that meet only at a corner do not.
+int DarkAreas(ModuleGrid Grid) {
+  const int Rows = static_cast<int>(Grid.size()), Columns = Grid.empty() ? 0 : static_cast<int>(Grid[0].size());
+  int Areas = 0;
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Column = 0; Column < Columns; ++Column) {
+      if (!Grid[Row][Column]) continue;
+      ++Areas;
+      // Clear the whole area, so that none of its modules counts again.
+      std::vector<std::pair<int, int>> Open{{Row, Column}};
+      while (!Open.empty()) {
+        const auto [R, C] = Open.back();
+        Open.pop_back();
+        if (R < 0 || R >= Rows || C < 0 || C >= Columns || !Grid[R][C]) continue;
+        Grid[R][C] = false;
+        Open.insert(Open.end(), {{R - 1, C}, {R + 1, C}, {R, C - 1}, {R, C + 1}});
+      }
+    }
+  return Areas;
+}
+
 int CountLoops(const std::vector<OutlineLoop>& Loops, bool Outer) {
   return static_cast<int>(std::count_if(Loops.begin(), Loops.end(), [&](const OutlineLoop& L) { return L.Outer == Outer; }));
 }
@@ -114,6 +136,7 @@
     EXPECT_TRUE(WellFormed(Loops)) << C.Name;
     EXPECT_EQ(FillEvenOdd(Loops, static_cast<int>(Grid.size()), static_cast<int>(Grid[0].size())), Grid) << C.Name;
     EXPECT_EQ(CountLoops(Loops, true), C.Outer) << C.Name;
+    EXPECT_EQ(DarkAreas(Grid), C.Outer) << C.Name;
     EXPECT_EQ(CountLoops(Loops, false), C.Holes) << C.Name;
   }
 }
@@ -131,7 +154,23 @@
             (std::vector<OutlineLoop>{{true, {{0, 0}, {0, -1}, {1, -1}, {1, -2}, {3, -2}, {3, -1}, {2, -1}, {2, 0}}}}));
 }
 
-// Every version at every level: the loops filled even-odd are the symbol, quiet zone and all.
+// Every grid of at most four by four modules, and so every diagonal contact that fits in one.
+// Bit I of Bits is the module at place I in reading order.
+TEST(DarkOutline, EveryGridUpToFourByFour) {
+  for (int Rows = 1; Rows <= 4; ++Rows)
+    for (int Columns = 1; Columns <= 4; ++Columns)
+      for (unsigned Bits = 0; Bits < (1u << (Rows * Columns)); ++Bits) {
+        ModuleGrid Grid(Rows, std::vector<bool>(Columns, false));
+        for (int I = 0; I < Rows * Columns; ++I) Grid[I / Columns][I % Columns] = ((Bits >> I) & 1) != 0;
+        const std::vector<OutlineLoop> Loops = OutlineOf(Grid);
+        ASSERT_TRUE(WellFormed(Loops)) << Rows << " x " << Columns << ", bits " << Bits;
+        ASSERT_EQ(FillEvenOdd(Loops, Rows, Columns), Grid) << Rows << " x " << Columns << ", bits " << Bits;
+        ASSERT_EQ(CountLoops(Loops, true), DarkAreas(Grid)) << Rows << " x " << Columns << ", bits " << Bits;
+      }
+}
+
+// Every version at every level: the loops filled even-odd are the symbol, quiet zone and all,
+// and each dark area has one outer loop.
 TEST(DarkOutline, FillsExactlyTheDarkModulesOfEveryVersionAndLevel) {
   for (int Version = 1; Version <= 40; ++Version)
     for (TErrorCorrectionOrdinal Level : {ecoL, ecoM, ecoQ, ecoH}) {
@@ -144,6 +183,7 @@
       ASSERT_TRUE(WellFormed(Loops)) << "version " << Version << ", level " << int(Level);
       ASSERT_EQ(FillEvenOdd(Loops, Symbol.Rows(), Symbol.Columns()), Grid) << "version " << Version << ", level " << int(Level);
       ASSERT_GT(CountLoops(Loops, true), 0);
+      ASSERT_EQ(CountLoops(Loops, true), DarkAreas(Grid)) << "version " << Version << ", level " << int(Level);
     }
 }
 
